The grain picture on the stock panel form shows the current grain but does not react to the mouse. To change the grain, the user has to open the grain box and pick an item, even though the picture is the larger and more obvious target.

A left click on the picture should move to the next grain and return to the first one after the last. It should count as an edit just as a choice in the box does. While the grain box is disabled, a click should change nothing. The mouse pointer should show whether the picture can be clicked.

At present the grain picture only displays something. In `BuildLayout`, the form installs its event filter on `EdtLongueur`, `EdtLargeur` and `EdtEpaisseur`, and `eventFilter` goes straight from the base class check to `sizeField`, which compares `watched` with those same three fields. A press on `Image` therefore has no meaning to this form. The grain changes only through `CbxSens`, which takes more steps than a click for a choice with so few values.

The natural place for the new behaviour is the filter the form already has. I install it on `Image` as well and give the picture its own branch, placed after the call to `DialogFrame::eventFilter`. The base class keeps its priority that way, so an event it consumes never reaches the picture branch. A `QLabel` subclass with a clicked signal would also work, but it would need a new `Q_OBJECT` class for a single use. The header also declares `Image` as a plain `QLabel*`, and I want to leave that declaration alone.

The step itself is `(currentIndex() + 1) % count()`, because the item index is the grain value. With three items and the box at index 0, a left press on the picture does nothing today. With the new branch the box goes to 1, and two further presses take it to 2 and back to 0. A cleared box has index -1, so the same expression gives 0 and the first press selects the first grain without a special case.

Moving the box is not enough to record an edit. `setCurrentIndex` does not emit `activated`, which is the signal Qt reserves for a choice made by the user, so the branch has to call `CbxSensClick` itself. That handler redraws the picture, sets `GrainDirty` and calls `RecordTouched`, so a grain chosen through the picture is treated exactly like one chosen in the box. I prefer this to repeating those statements in the filter, where the two ways of choosing could drift apart later. As with a choice in the box, going all the way round to the starting grain still leaves `GrainDirty` at 1. That is harmless, since the value to be written is the one the record already had.

Quick clicking needs some care. Qt delivers the second press of two fast clicks as `MouseButtonDblClick` and not as another `MouseButtonPress`. If only the plain press counted, a user clicking twice quickly from index 0 would end on 1 and think a click was lost. Both event types therefore count when the button is `Qt::LeftButton`, and the same gesture ends on 2. Other buttons do nothing on the picture, which avoids confusion with the right button that opens the size picker in the size fields.

The picture must not become a way around a disabled grain box. The branch reads `CbxSens->isEnabled()` on each event, so there is no second flag to keep in step with the box. When the box is disabled, a press returns false and leaves the index and `GrainDirty` untouched. On `QEvent::Enter` the pointer becomes a hand if the box is enabled and an arrow otherwise. If the box changes state while the pointer is already resting on the picture, the shape catches up the next time the pointer enters. I accept that, because the press itself always checks the current state.

A `QLabel` takes no focus on a click by default, so a size being typed keeps the focus and is not checked just because the user clicked the picture. That suits this action, since the grain does not depend on the size fields.

A test should send left presses to `Image` and check the sequence 0, 1, 2, 0, with `GrainDirty` at 1 after the first press. It should also cover a double click event, a cleared box, a right press, and a press while `CbxSens` is disabled. In the last two cases both the index and the flag should stay as they were.

@@ -6,7 +6,8 @@
  * added or the form is finished. A RecordNavigator drives moves between records through the hooks
  * set in the constructor, and DisplayRecord refills the fields after each move. ShowPanelRecord
  * sets the form on the list's first record, adding a default record to an empty list; Finish
- * leaves Finished at 1 and Cancel at 0.
+ * leaves Finished at 1 and Cancel at 0. A left click on the grain picture moves the grain box to
+ * its next grain, as a choice in the box would, while the box is enabled.
  */
 #include "dialogs/USelPanneaux.h"
 
@@ -51,6 +52,18 @@
 // Lower-cases the user's word for panels or parts so it reads inside a sentence;
 // QString::fromStdString reads the std::string as UTF-8.
 QString Lower(const std::string& word) { return QString::fromStdString(word).toLower(); }
+
+// The grain a click on the picture leads to: the item after the one shown, and the first again
+// after the last. A cleared box (index -1) goes to the first item.
+int NextGrain(const QComboBox& grains) { return (grains.currentIndex() + 1) % grains.count(); }
+
+// A press of the left button. Qt sends the second press of two quick clicks as a double click, so
+// both event types count and each press moves the grain by one.
+bool IsLeftPress(const QEvent& event) {
+  if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+    return false;
+  return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
 
 
 }  // namespace
@@ -205,6 +218,8 @@
   // The three size fields' events pass through this form's eventFilter, so a right click can open
   // the standard-size picker.
   for (QLineEdit* e : {EdtLongueur, EdtLargeur, EdtEpaisseur}) e->installEventFilter(this);
+  // The grain picture's events pass through it too, so a left click can choose the next grain.
+  Image->installEventFilter(this);
 }
 
 void TSelPanneaux::FormCreate() {
@@ -782,6 +797,7 @@
 }
 
 void TSelPanneaux::CbxSensClick() {
+  // Runs for a choice in the grain box and for a left click on the grain picture.
   // The grain itself is read from the box at commit time; only the flag records the choice here.
   ShowGrainPicture();
   GrainDirty = 1;
@@ -825,6 +841,18 @@
   // The base filter runs first and wins when it consumes the event; without a Picker the size
   // fields keep their own right-click menu.
   if (DialogFrame::eventFilter(watched, event)) return true;
+  if (watched == Image) {
+    // The picture follows the grain box: while the box is disabled a click changes nothing and the
+    // pointer is a plain arrow.
+    const bool choosable = CbxSens->isEnabled();
+    if (event->type() == QEvent::Enter)
+      Image->setCursor(choosable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (!choosable || !IsLeftPress(*event)) return false;
+    // setCurrentIndex does not emit activated, so the handler of a user's choice is called here.
+    CbxSens->setCurrentIndex(NextGrain(*CbxSens));
+    CbxSensClick();
+    return true;
+  }
   const bool sizeField = watched == EdtLongueur || watched == EdtLargeur || watched == EdtEpaisseur;
   if (sizeField && Picker != nullptr) {
     if (event->type() == QEvent::MouseButtonPress &&
